Finger listeners do not always hear a frame as it happened. When two taps overlap inside one frame, the first finger's Up is sent before the second finger's Down, so code that counts fingers or reacts to a two-finger tap sees two separate taps. Also, when a held mouse finger is let go and a touch then arrives in the same frame, its Up reports the final pointer position instead of the place of release, which can look like a long swipe. Finger presses and releases should be heard in the order they occurred, and that mouse release at its own position.

`BeforeUpdate()` copies `fingers` into `scratch` and walks it once, and for each finger it sends everything that finger has to say before it moves to the next one. A finger with both `Down` and `Up` set gets its Down and its Up back to back. This is right for a single tap, but it means that the events are grouped by finger and not ordered by time.

The order is lost because the list holds one place per finger. In `BuildFingers()` a finger from an earlier frame moves to the place of its release, while a tap keeps the place of its press. So a tap has two moments in the frame but only one of them takes part in the sort, and the moment of its release has no influence on when its Up is sent.

Take the changes "press 1, press 2, release 1, release 2" in one frame. Finger 1 has place 0 and finger 2 has place 1. The present loop sends Down 1, Up 1, Down 2, Up 2, so a listener that counts fingers never gets above one. The real sequence is Down 1, Down 2, Up 1, Up 2, and `changes` has this information already.

Older fingers are affected as well. Suppose finger 1 is on the screen from an earlier frame and the changes are "press 2, release 1, release 2". Finger 2 gets place 0 and finger 1 gets place 1, so today the listeners hear Down 2, Up 2, Up 1. They should hear Down 2, Up 1, Up 2, because finger 1 lifted first.

The second fault is in the same area. In a frame with any touch, `mouseIsFinger` is false and every mouse change is skipped, including the release of a mouse finger that was already there. The finger then reaches the last loop without `Up`, and the takeover branch ends it at `frame.pointer`. Say it was last at x 100, is let go at x 120, and the pointer then goes to x 300 where a touch lands. Its Up now says x 300 with a delta of 200, although it left at x 120 with a delta of 20.

For the ordering I want to walk `changes` when the events are sent. `orderedFingers` is still there after `BuildFingers()`, its fingers have their final positions because the last loop works on references, and it is sorted by place. The fingers with a negative place come first and get their Update, or their Up if a touch took over from the mouse. After that, each change is matched with the finger that has this place, or with a tap that was already begun and whose release is this change.

The release of a tap needs no extra storage. `TakeChanges()` drops changes that change nothing, so presses and releases of one button or touch id alternate. The next change after a press with the same source and id is therefore its release. This also holds when one id taps twice: with press, release, press, release the first tap finds index 1 and the second finds index 3, so the listeners still hear Down, Up, Down, Up.

The obvious alternative is to put a tap in the finger list twice, or to sort it by its release. I reject both. `Fingers()` hands that list to other code, and a duplicated or reordered finger would be visible to everyone who reads it, only to solve a problem of event delivery. Another way is to build a list of events and sort it, but that needs a new buffer in every frame, or a new member in the class. Walking two lists that exist already avoids this, and the nested search is cheap for the few changes a frame can have.

I deliberately leave the timing of Update alone. A finger that touches down and stays gets its Update directly after its own Down, even if another finger touches later in the same frame. Moving all Updates to the end would be defensible, but it alters the ordinary case of two fingers landing together, and the wrong order of taps does not require it. `CrowdController` takes its movement from `OnFingerUpdate()`, so I do not want to shift that event without a reason.

For the mouse I let a left-button release through in a touch frame only if no touch change has come before it. A release after the touch is still a takeover, because the mouse stopped being a finger when the touch arrived, and it ends at `frame.pointer` as it does now. Presses of the mouse in such a frame stay ignored. Some platforms probably mirror a touch as a mouse press, and accepting those presses would create a second finger for a single touch.

An accepted release sets `Up` and the position from the change, and the takeover branch tests `!f.Up`, so it does not overwrite them. The finger's place becomes the index of its release instead of -1. That index is smaller than the index of any touch change in the frame, so its Up is still heard before the Down of the touch. If no mouse finger exists, the search finds nothing and the release is skipped, as happens for any release without a finger.

The present loop makes a copy because listeners may feed or query input while they run. Feeding writes to `pending`, and querying only reads, so neither touches `orderedFingers` or `changes`. The copy can go, but the list now has to stay intact between `BuildFingers()` and `BeforeUpdate()`, and the comment beside it should say so. The rule that a finger which began over the interface stays silent for its whole life has to hold for Down, Update and Up, so I put that check in one small helper that every send goes through.

A test should record finger events for both tap sequences above and compare the full order, not only the counts. It should also cover one id tapped twice in a frame, a tap that begins over the interface while another overlaps it, and a press that stays down and must give Down and then Update. The list from `Fingers()` should be checked in the overlapping case too, with finger 1 still before finger 2 and both flags set on each.

For the mouse, the test holds the left button for a frame, then feeds a release at x 120, moves the pointer to x 300 and starts a touch there. It should expect the mouse finger's Up at x 120 and then the Down of the touch. A companion case feeds the touch first and the release afterwards, and expects the Up at the final pointer position. Together they pin the boundary between a finger that was let go and one that a touch replaced.

@@ -2,7 +2,8 @@
  * Turns raw pointer, button, key and touch input into per-frame state, fingers and mouse hooks on
  * scene objects. The feeding calls gather in `pending`; BeginFrame() copies it to `frame`, works
  * out the ordered list `changes` and rebuilds the fingers from it. BeforeUpdate() then sends the
- * events, so it has to follow BeginFrame() in each frame. The static queries read the same
+ * events, finger presses and releases in the order of `changes`, so it has to follow
+ * BeginFrame() in each frame. The static queries read the same
  * snapshot through the current runtime's Input and fall back to neutral values when there is none.
  */
 #include "engine/input/Input.h"
@@ -33,6 +34,36 @@
 const std::vector<Finger>& NoFingers() {
     static const std::vector<Finger> none;
     return none;
+}
+
+// A finger with its place in the frame's changes, as BuildFingers() lists it.
+using PlacedFinger = std::pair<ptrdiff_t, Finger>;
+
+// The flag is copied along with the finger from frame to frame, so one that began over the
+// interface stays silent for its whole life, even after it slides off.
+void SendTo(FingerEvent& event, const Finger& f) {
+    if (!f.StartedOverGui) event.Invoke(f);
+}
+
+// Where the tap pressed at `press` was released. Presses and releases of one button or touch
+// alternate in the changes, so the next change with the same source and id is that release.
+ptrdiff_t ReleasePlace(const std::vector<PressChange>& changes, ptrdiff_t press) {
+    auto from = changes.begin() + press;
+    auto it = std::find_if(from + 1, changes.end(), [from](const PressChange& c) {
+        return c.source == from->source && c.id == from->id;
+    });
+    return it - changes.begin();
+}
+
+// The tap that the change at `place` ended, looked for among the first `begun` fingers. Null when
+// the change did not end a tap.
+const Finger* TapReleasedAt(const std::vector<PlacedFinger>& placed, size_t begun,
+                            const std::vector<PressChange>& changes, ptrdiff_t place) {
+    for (size_t i = 0; i < begun; ++i) {
+        const Finger& f = placed[i].second;
+        if (f.Down && f.Up && ReleasePlace(changes, placed[i].first) == place) return &f;
+    }
+    return nullptr;
 }
 
 // Calls a hook on each enabled component of an object. A hook may destroy the object or change its
@@ -183,7 +214,8 @@
 void Input::BuildFingers(float dt) {
     scratch.clear();
     // Each finger's place in the frame: the change that began or ended it, or
-    // before every change for one that stays on the screen.
+    // before every change for one that stays on the screen. The list is left as it
+    // is until the next frame, because BeforeUpdate() sends the finger events from it.
     std::vector<std::pair<ptrdiff_t, Finger>>& ordered = orderedFingers;
     ordered.clear();
     for (const Finger& old : fingers) {
@@ -195,12 +227,17 @@
         f.Age = old.Age + dt;
         ordered.push_back({-1, f});
     }
-    // The mouse with its left button held is a finger while no touch is used.
+    // The mouse with its left button held is a finger while no touch is used. In a frame with a
+    // touch no mouse finger begins, but one from an earlier frame that was let go before the first
+    // touch change ends where it was released.
     bool mouseIsFinger = !touchesInFrame;
+    bool touchSeen = false;
     for (size_t i = 0; i < changes.size(); ++i) {
         const PressChange& c = changes[i];
         bool touch = c.source == PressChange::Source::Touch;
-        if (!touch && (!mouseIsFinger || c.id != MouseButton::Left)) continue;
+        touchSeen = touchSeen || touch;
+        if (!touch && c.id != MouseButton::Left) continue;
+        if (!touch && !mouseIsFinger && (c.down || touchSeen)) continue;
         int index = touch ? c.id : -1;
         if (c.down) {
             Finger f;
@@ -221,7 +258,8 @@
         it->second.ScreenPosition = c.position;
         // A finger from an earlier frame moves to the place of its release, while a tap keeps the
         // place of its press. With changes "release 1, press 2", finger 1 gets place 0 and finger
-        // 2 place 1, so the release is sent first.
+        // 2 place 1, so the release is sent first. The release of a tap is looked up in `changes`
+        // when the events are sent.
         if (it->first < 0) it->first = static_cast<ptrdiff_t>(i);
     }
     // Stability matters for the fingers that stay down: they all have place -1 and keep their
@@ -250,16 +288,27 @@
 void Input::BeforeUpdate() {
     for (size_t i = 0; i < joysticks.size(); ++i) joysticks[i]->Track(fingers);
     SendPointerEvents();
-    // Copies: listeners may feed or query input while they run.
-    scratch = fingers;
-    for (const Finger& f : scratch) {
-        // The flag is copied along with the finger, so one that began over the interface stays
-        // silent for its whole life, even after it slides off. A tap elsewhere gets Down and then
-        // Up, with no Update between.
-        if (f.StartedOverGui) continue;
-        if (f.Down) fingerDown.Invoke(f);
-        if (!f.Up) fingerUpdate.Invoke(f);
-        else fingerUp.Invoke(f);
+    // Listeners may feed or query input while they run: feeding only writes to `pending`, so the
+    // lists read here stay as they are.
+    const std::vector<PlacedFinger>& placed = orderedFingers;
+    size_t next = 0;
+    // First the fingers that no change began or ended: they stay, or a touch took over from them.
+    for (; next < placed.size() && placed[next].first < 0; ++next) {
+        const Finger& f = placed[next].second;
+        SendTo(f.Up ? fingerUp : fingerUpdate, f);
+    }
+    // Then the changes in order. A tap gets Down at its press and Up at its release, with no Update
+    // between, so taps that overlap are heard overlapping: "press 1, press 2, release 1, release 2"
+    // gives Down 1, Down 2, Up 1, Up 2.
+    for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(changes.size()); ++i) {
+        if (next < placed.size() && placed[next].first == i) {
+            const Finger& f = placed[next++].second;
+            if (f.Down) SendTo(fingerDown, f);
+            else SendTo(fingerUp, f);
+            if (!f.Up) SendTo(fingerUpdate, f);
+        } else if (const Finger* tap = TapReleasedAt(placed, next, changes, i)) {
+            SendTo(fingerUp, *tap);
+        }
     }
 }
 
